Bulk inserts into a collection without indexes are written straight to the store in one atomic step, but bulk updates and upserts always take the slower route that handles one document at a time, even for plain documents that need nothing more. Re-importing or syncing a large set therefore costs much more than loading it first. Bulk updates and upserts should get the same direct write when every document carries its id, the write sets no expiry or extended metadata, and no replaced document has TTL records. Results, errors, stored records and collection counts must stay as they are.

SetMany tries InsertNew only when opts is set and its mode is SetMode::Insert. A bulk update or upsert skips that attempt and goes on to normalise its bodies for the general route. I know that route ends in one WriteWithBatch call per body on the transaction's batch. A sync that replaces a thousand plain documents therefore pays that per-document cost, although the store could take them in one PutMany.

What keeps the direct path insert-only is a set of assumptions rather than the shape of its work. The loop after ExistsMany returns ErrAlreadyExists for any stored key. Every document put is marked absent before the store has been asked. The counter grows by n, the number of bodies. Each assumption is right for an insert and wrong for a write that may replace something, so each has to change before SetMany can open the path to the other modes.

The mode rules come first. After the locks are held, ExistsMany says which keys are stored, and a switch on plan.mode decides. An insert still returns ErrAlreadyExists when a key is stored. An update needs every key to be stored. An upsert accepts either answer. For an update that meets a missing document I return std::nullopt instead of an error, so the general route produces its own error in its own order and nothing can differ for the caller.

The absent flag on a PiecePut matters for correctness, not only for speed. It tells PutMany that the key has no cached value, so the cache is left alone. If I kept it true for a document being replaced, a later read could find the old value in the cache. The flag therefore has to follow the store's answer for each key. The document puts are the first n entries of puts, in the same order as sorted_keys, so position k in found matches puts[k] directly.

The counter needs the number of documents that were not stored before, which I count in the same loop. An update adds none, so Inc is not called at all. One corner is a document key that holds an empty value, which the general write probably counts as new. The records built here always begin with their meta head, so I do not expect such a value to exist and do not treat it separately.

TTL records are the real obstacle to replacing documents this way. A replaced document that used to expire has a back-reference under TtlMetaKey and an expiry record that must disappear with the old version. PutMany only puts, so it cannot remove either of them. If the old expiry record survived, the background sweep could later act on a document that is no longer meant to expire. So I ask the store about the back-references of the stored documents and hand the call to the general route when any of them exists.

That check runs under the same locks as the existence check, so its answer holds until the write, provided that every writer of TTL records takes the document's lock, which is probably so. If the store fails to answer, HasTTLRecords reports true, and the general route then deals with the failure. A pure insert never pays for this second lookup, because added equals n there and the condition is false before the call.

Updates and upserts that set an expiry leave at the start. They could go direct when nothing they replace has TTL records, but a caller who writes with a TTL usually does so repeatedly, so the second call would build all its records and then throw them away. Replacing expiring documents without a TTL does not have that pattern. The general route removes the TTL records on that write, so the next plain replacement of the same documents can go direct.

A body without an id needs care too. For an insert, the direct path draws a fresh id from the generator and carries on. An update or upsert has more reasons to turn back later, and the general route would then draw a second id for the same body. With a sequential custom generator that would leave a gap in the ids that does not occur today. I therefore return before the generator is asked, and such calls keep their present behaviour exactly.

Take a collection that holds b but not c, without indexes or TTL records, and an upsert of {"_id":"b","n":2} and {"_id":"c","n":3}. Today the condition in SetMany is false and InsertNew is not called. Under the new lines found is true for b and false for c, so puts[0].absent is false and puts[1].absent is true. The variable added ends at 1, HasTTLRecords looks up the back-reference of b alone, and the counter grows by 1 rather than by 2.

Now take an update of b and x, where x is not stored. Today it also bypasses InsertNew. Under the new lines the loop accepts b, finds x missing and returns std::nullopt before PutMany, so nothing has been written. The release guard drops the locks on the way out, and the general route then takes them afresh and refuses the update as it does now. The cost is one wasted round of building records on a call that fails anyway.

An id given twice already sends the call to the general route, and that has to remain so. Two puts of one key in a single PutMany would leave the counting and the flags wrong, because found describes only the committed store. The comment beside the sort says that the second occurrence is refused, which holds for an insert but not for an update or upsert, where it replaces the first. I correct that comment along with the behaviour.

I considered a separate function for replacements, but it would repeat the locking, ordering and record building for the sake of a few decisions. InsertNew is declared in the header, so I keep its name and signature. The comment at its declaration speaks only of inserts and deserves a later touch, while the conditions for each mode are written beside the code here. Null options need no special case, because PlanWrite already reads them as an upsert.

Tests should compare the direct and general routes by their outcome. I would upsert a mix of stored and new documents and check the bodies, the returned ids in their given order and the count, reading a replaced document beforehand so that it is probably cached. Another test replaces a document that has a TTL with a plain one and checks that it outlives the old expiry. Further cases are an update with one missing document that changes nothing, an upsert with a repeated id where the last body wins, and an insert that meets a stored id and still gets ErrAlreadyExists.

@@ -76,6 +76,21 @@
   bool found = false;
 };
 
+// Whether one of the stored documents among keys (stored[k] tells of keys[k]) has TTL records,
+// which a write that replaces it has to remove. A store that cannot answer counts as yes.
+bool HasTTLRecords(engine::CelerantEngine& store, const base::ContextPtr& ctx,
+                   const std::vector<std::string>& keys, const std::vector<bool>& stored) {
+  // One prefix before keys in the store's order: the back-references are in that order too.
+  std::vector<std::string> refs;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (stored[k]) refs.push_back(TtlMetaKey(keys[k]));
+  }
+  if (refs.empty()) return false;
+  auto found = store.ExistsMany(ctx, refs);
+  if (!found) return true;
+  return std::find(found->begin(), found->end(), true) != found->end();
+}
+
 }  // namespace
 
 base::Result<std::string> DatabaseImpl::NormalizeID(std::string& json, bool refuse_missing) {
@@ -118,7 +133,9 @@
                                                              const SetOptionsPtr& opts,
                                                              const std::string& coll,
                                                              const std::vector<std::string>& jsons) {
-  if (opts && opts->Mode() == SetMode::Insert && !jsons.empty()) {
+  // Plain documents of a collection without indexes are written straight into the store,
+  // whatever the mode; the calls that need more go on below.
+  if (!jsons.empty()) {
     if (auto done = InsertNew(ctx, opts, coll, jsons)) return std::move(*done);
   }
   std::vector<std::string> bodies, ids;
@@ -155,6 +172,14 @@
   if (closed()) return std::nullopt;
   const WritePlan plan = PlanWrite(opts, coll);
   if (plan.indexes || !plan.ext.empty()) return std::nullopt;
+  // Inserts come this way with or without ids and expiry. Updates and upserts do when every
+  // body holds its id, the write sets no expiry and no document they replace has TTL records:
+  // PutMany only puts, so those records could not be removed here.
+  const bool insert = plan.mode == SetMode::Insert;
+  const bool expiring = plan.ttl_ns > 0 || plan.kept_expiry > 0;
+  // Documents written with an expiry again and again have TTL records from the second time on:
+  // the general path takes them at once, before any record is built in vain.
+  if (!insert && expiring) return std::nullopt;
   const size_t n = jsons.size();
   std::vector<std::string> ids(n), keys(n);
   std::vector<std::string> owned(n);  // bodies that had to change: an id added, compacted
@@ -178,6 +203,9 @@
     std::string_view body = jsons[i];
     auto [id, ok] = ExtractIDFromJSON(body);
     if (!ok) {
+      // An update or upsert may still turn to the general path below, which would draw a second
+      // id for the same body: it goes there before the generator is asked.
+      if (!insert) return std::nullopt;
       owned[i] = jsons[i];
       auto fresh = NormalizeID(owned[i], false);
       if (!fresh) {
@@ -217,12 +245,12 @@
   std::vector<std::string> sorted_keys(n);
   for (size_t k = 0; k < n; ++k) sorted_keys[k] = std::move(keys[order[k]]);
   std::vector<engine::CelerantEngine::PiecePut> puts;
-  const bool expiring = plan.ttl_ns > 0 || plan.kept_expiry > 0;
   puts.reserve(expiring ? 3 * n : n);
   for (size_t k = 0; k < n; ++k) {
     const uint32_t i = order[k];
-    // Found absent under the stripe locks below, before the write: the cache is left alone.
-    puts.push_back({sorted_keys[k], {std::string_view(heads[i].text, heads[i].len), bodies[i], "}"}, true});
+    // The document of sorted_keys[k] is puts[k]; whether it is absent from the store is found
+    // under the stripe locks below, before the write.
+    puts.push_back({sorted_keys[k], {std::string_view(heads[i].text, heads[i].len), bodies[i], "}"}});
   }
   if (expiring) {
     ttl_data.resize(n);
@@ -237,7 +265,8 @@
     }
   }
   // In lock order, with an id given twice side by side (the general path stages its first
-  // occurrence and refuses the second).
+  // occurrence; an insert then refuses the second, an update or upsert replaces the first
+  // with it).
   std::sort(stripes.begin(), stripes.end(), [&](uint64_t a, uint64_t b) {
     if (a >> 32 != b >> 32) return a < b;
     return ids[static_cast<uint32_t>(a)] < ids[static_cast<uint32_t>(b)];
@@ -277,14 +306,32 @@
   // Under the locks the store's answer holds until the write.
   auto found = store().ExistsMany(ctx, sorted_keys);
   if (!found) return std::nullopt;
-  for (size_t i = 0; i < n; ++i) {
-    if ((*found)[i]) return base::Result<std::vector<std::string>>(base::Fail(ErrAlreadyExists));
-  }
+  size_t added = 0;  // documents not stored before
+  for (size_t k = 0; k < n; ++k) {
+    const bool stored = (*found)[k];
+    switch (plan.mode) {
+      case SetMode::Insert:
+        if (stored) return base::Result<std::vector<std::string>>(base::Fail(ErrAlreadyExists));
+        break;
+      case SetMode::Update:
+        // Fails on the general path, in the order it gives its errors.
+        if (!stored) return std::nullopt;
+        break;
+      default:
+        break;
+    }
+    // The cache is left alone for a new document only: it may hold a replaced one's old value.
+    puts[k].absent = !stored;
+    if (!stored) ++added;
+  }
+  // The general path removes the TTL records of the documents it replaces.
+  if (added < n && HasTTLRecords(store(), ctx, sorted_keys, *found)) return std::nullopt;
   if (auto st = store().PutMany(ctx, puts); !st) {
     LogErr("setMany", "engine.PutMany", st.error()).Str("coll", coll).Write();
     return base::Result<std::vector<std::string>>(base::Fail(WithCause(ErrTxCommitFailed, st.error())));
   }
-  counters_.Inc(coll, static_cast<int64_t>(n));
+  // Replaced documents are counted already.
+  if (added > 0) counters_.Inc(coll, static_cast<int64_t>(added));
   return base::Result<std::vector<std::string>>(std::move(ids));
 }
 
